The UTF-8 tests barely touch the limits of the encoding. They do not check that the characters on either side of each change in encoded length, those next to the surrogate range and U+10FFFF decode, encode and pass through sanitizing unchanged. Also missing are the largest overlong two-, three- and four-byte forms, which must become one replacement character per byte. The piecewise check should be shown to report such a character as unfinished until its last byte arrives. An off-by-one in a range comparison would probably show up exactly there, so please cover these cases.

UTF-8 decoding is mostly range comparisons, and a range comparison usually goes wrong by one at its end. The sanitizing cases around `"\xF4\x90\x80\x80"` and `"\xF5\x80"` already probe the upper limit from outside: the first is the sequence just above U+10FFFF, the second a lead byte that is never allowed. What I miss is the opposite side of that limit, the valid `"\xF4\x8F\xBF\xBF"`, and the same kind of pair at the other places where the encoding changes.

Those places are few. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates cut a hole between U+D7FF and U+E000, and U+10FFFF is the end. That gives nine characters. I put them in one table, `kBoundaryCharacters`, that holds each code point beside its bytes, because both the single-character test and the piecewise test need the same list. Two separate lists could drift apart. I leave U+0000 out: it is not next to a length change, and a `std::string` built from a literal holding only a zero byte would be empty.

For invalid input, the useful neighbours are the largest overlong forms: `"\xC1\xBF"` spells U+007F in two bytes, `"\xE0\x9F\xBF"` spells U+07FF in three, and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four. They fit the existing table of input and output. C1 never starts a sequence, E0 needs A0 to BF next, and F0 needs 90 to BF next, so the lead byte stands alone as a maximal invalid subpart. Each continuation byte after it is then invalid by itself. The expected results are therefore two, three and four replacement characters, the same pattern that the `"\xF4\x90\x80\x80"` case follows.

The valid characters get a test of their own, because sanitizing alone says too little about them. `sanitize_utf8` could leave a sequence untouched while the decoded value is wrong. The header promises that `decode_utf8` returns the length in bytes and stores the code point, and that `append_utf8` appends the encoded form, so I check both directions against the table. An encode-then-decode round trip without written bytes would be shorter, but two matching mistakes could cancel each other out. Fixed bytes rule that out.

I place each character between `a` and `z` and decode at index 1. This checks that the offset is honoured and that the returned length stops before the `z`. In the same way, the output string for `append_utf8` starts as `a`, so that a function that overwrites instead of appending would fail. All nine code points lie within what `append_utf8` accepts, since none is a surrogate and none exceeds U+10FFFF.

The byte-at-a-time check at the end feeds `"\xF0\x9F\x98\x80\xC3\xA9"` and asks `finish()` once, after the sixth byte. It does not look at the state between bytes. A character that has only partly arrived must not count as finished, so I ask `finish()` after every byte of every table entry and expect true only at the last one. I keep the present check as it is, because it also covers moving from one character to the next, which a loop over single characters does not.

Take U+0800, encoded as `"\xE0\xA0\x80"`. The present byte-at-a-time lines never feed it. With the new lines, decoding the text at index 1 must return 3 and store 0x800, appending must yield `a` followed by those three bytes, and the piecewise check must answer false, false, true. For `"\xF0\x8F\xBF\xBF"`, the neighbouring cases at present state no expectation, while the new case demands four replacement characters, which is twelve bytes of output.

The expectations follow from the definition of UTF-8 and from the contracts in the header, so no library code has to change. The one assumption I make is that noncharacters such as U+FFFF are accepted. They are valid in UTF-8, and the header excludes only surrogates and values above U+10FFFF, so this is probably safe. The failure messages carry the code point, and in the piecewise loop the byte count too, so that a failing entry can be found without a debugger.

@@ -4,6 +4,24 @@
 
 namespace tolvane {
 namespace {
+
+// The characters on either side of each change in encoded length, those beside
+// the surrogates, and the last character of all.
+struct BoundaryCharacter {
+    std::uint32_t code_point;
+    std::string bytes;
+};
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(SanitizeUtf8, EachMaximalInvalidSubpartBecomesOneReplacementCharacter) {
     const std::string R = "\xEF\xBF\xBD";
@@ -23,6 +41,9 @@
         {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},
         {"\xF4\x90\x80\x80", R + R + R + R},           // above U+10FFFF
         {"\xF5\x80", R + R},
+        {"\xC1\xBF", R + R},                           // U+007F spelt in two bytes
+        {"\xE0\x9F\xBF", R + R + R},                   // U+07FF spelt in three bytes
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},           // U+FFFF spelt in four bytes
         {"\xFF", R},
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},  // the Unicode standard's example
@@ -31,6 +52,19 @@
         EXPECT_EQ(sanitize_utf8(c.in), c.out);
         EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in)));
         EXPECT_EQ(sanitized_utf8_size(c.in), c.out.size());
+    }
+}
+
+TEST(Utf8CodePoint, BoundaryCharactersDecodeAndEncodeExactly) {
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        const std::string text = "a" + c.bytes + "z";
+        std::uint32_t code_point = 0;
+        EXPECT_EQ(decode_utf8(text, 1, code_point), c.bytes.size()) << c.code_point;
+        EXPECT_EQ(code_point, c.code_point);
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.bytes) << c.code_point;
+        EXPECT_EQ(sanitize_utf8(text), text) << c.code_point;
     }
 }
 
@@ -63,6 +97,14 @@
     Utf8PieceCheck bytewise;
     for (const char c : std::string("\xF0\x9F\x98\x80\xC3\xA9")) bytewise.take(std::string_view(&c, 1));
     EXPECT_TRUE(bytewise.finish());
+    // A character counts as unfinished until its last byte has arrived.
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        Utf8PieceCheck check;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            check.take(std::string_view(c.bytes).substr(i, 1));
+            EXPECT_EQ(check.finish(), i + 1 == c.bytes.size()) << c.code_point << " after byte " << i + 1;
+        }
+    }
 }
 
 }  // namespace
